The file-state icons and the log status icons exist only in their normal appearance. When the row behind one is selected, Qt derives the selected look itself, usually by blending the highlight colour into the drawing. That muddies the colours that tell the states apart, and the blue "being filled" disc can nearly vanish on a blue highlight. Please give these icons a proper selected appearance: original colours kept, with a clear white border separating the icon from the highlight, at 16, 24 and 32 pixels. The normal appearance and the program icon must stay as they are.

The state icons carry their meaning mostly through colour: a red disc for errors, a green one for generated files, a grey one for no records, a blue one for files being filled, and a yellow triangle for warnings. Today icone() renders each drawing at 16, 24 and 32 pixels and calls addPixmap with the pixmap alone. The mode argument therefore takes its default, QIcon::Normal, and the resulting QIcon knows nothing about any other mode.

That matters because item views ask for QIcon::Selected when a row is selected. When the icon holds no pixmap for that mode, Qt takes the Normal one and lets the style generate a selected version, and the common styles do this by mixing in the highlight colour. The file list sets its icons on items through iconeEstadoArquivo, so it meets this case. The log grid paints the result of iconeStatusLog itself, and whether it passes the Selected mode on a selected row still has to be checked.

The worst case is preenchendo, whose disc is QColor(50, 110, 200). On a blue highlight the disc and its darker outline sit close to the background, and the tint brings them closer still. The grey of semRegistros also picks up the highlight colour. The remedy is to supply real Selected pixmaps, because Qt uses a pixmap registered for the requested mode as it is and does not ask the style for a tinted one.

The Selected version needs something that separates the icon from any background, and a white border does that while leaving the fill colours alone. Replacing the dark outline with a white one would be shorter, but then a pale highlight would leave the icon without any visible edge. Keeping the dark outline and putting white outside it works on both dark and light highlights.

There is no room for such a border at full size. The disc occupies (1, 1, 14, 14) on the 16-unit grid, and its 1-unit pen reaches 0.5 units further out, so only half a unit remains before the edge. I therefore shrink the whole drawing to 0.875 around the centre (8, 8) in Selected mode. The marks shrink with the disc because they are painted with the same painter, so none of their coordinates has to change.

Both shapes can share one small helper, halo(), which takes the painter and the outer shape as a QPainterPath. It applies the shrink and strokes the path in white with a 3.8-unit pen. The normal drawing code then runs unchanged on top, and its 1-unit outline covers the middle of that stroke. This leaves 1.4 design units of white outside the outline, which is 1.225 pixels at lado 16 after the shrink. The round join keeps the triangle's corners from growing spikes.

Another option would be to do everything in icone(), by taking the finished pixmap, making a white silhouette of it and placing a smaller copy on top. That would leave the drawing functions untouched, but it would work on pixels and lose precision at 16, where precision matters most. A custom QIconEngine could draw on demand, yet it is far more machinery than one extra mode needs. Passing a QIcon::Mode through the drawing functions fits how lado already travels, and it uses a type that Qt already provides.

Take preenchendo at lado 16. In Normal mode the scale factor is 1 and the disc spans 1 to 15, with its outline reaching 0.5 and 15.5; this is the same before and after the change. In Selected mode there is no pixmap of our own today, so the style works from that same drawing. With the change, the disc spans 1.875 to 14.125, the dark outline reaches 1.4375, and the white border reaches from there to about 0.21. The fill is still QColor(50, 110, 200).

The triangle needs its own check because it is not centred on the grid. Its apex at y 1.2 moves to 2.05 and its base at 14.5 moves to 13.6875. The white stroke adds 1.6625 on each side, so it runs from about 0.39 at the top to 15.35 at the bottom, and horizontally from about 0.21 to 15.79. Nothing is clipped, and since the coordinates scale with lado, the same holds at 24 and 32.

The Normal pixmaps must not change, so the new branch in circulo() and advertencia() runs only when modo is QIcon::Selected, and the disc is still painted with drawEllipse. A caller that takes pixmap(16, 16) asks for Normal by default and receives the same drawing as before. For a disabled widget, Qt prefers a Normal pixmap over a Selected one as the source for its greyed version, so that appearance does not change either. The program icon is not a list state and does not pass through icone(), so it gets no Selected version.

The cost is that icone() now draws six pixmaps instead of three each time it is called. These are tiny drawings with a handful of primitives each, so I accept that rather than complicate the function. The comments at the top of the file and above icone() describe only the sizes, so they have to mention the two modes as well.

A test can pin this down with a few pixels at size 32. For the blue disc, pixel (16, 1) in Selected mode lies wholly inside the white border and should be opaque white, while in Normal mode it lies in the dark outline and should be the darkened blue. Pixel (0, 0) should be transparent in both modes. It is also worth confirming that availableSizes(QIcon::Selected) gives 16, 24 and 32 for a state icon, and that the Normal sizes are still the same three.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons with QPainter at run time instead of loading image files. Each state
  * icon is designed on a 16-unit grid and scaled to the side it is asked for, so one drawing serves
- * every size. icone() collects the 16, 24 and 32 pixel renderings into one QIcon. The round state
+ * every size. icone() collects the 16, 24 and 32 pixel renderings into one QIcon, in two modes:
+ * Normal, and Selected, where halo() adds a white border that sets the icon off from the highlight
+ * colour of a selected row. The program icon has no Selected version of its own. The round state
  * icons share circulo(), which paints the disc and then calls a lambda for the white mark; the
  * warning triangle and the program icon (on a 64-unit grid) paint themselves. The public functions
  * pick a drawing by list index or by log status text.
@@ -25,13 +27,32 @@
     return pm;
 }
 
-QPixmap circulo(const QColor &cor, int lado, const std::function<void(QPainter &)> &marca) {
+// Prepares the painter for a Selected icon: strokes a white border around contorno, the outer shape
+// in design units, and leaves the painter shrunk so that the icon painted next fits inside it.
+void halo(QPainter &p, const QPainterPath &contorno) {
+    // At full size the icon's outline ends half a unit from the edge of the grid, too little for a
+    // visible border. Shrinking to 7/8 around the centre (8, 8) makes the room.
+    p.translate(8, 8);
+    p.scale(0.875, 0.875);
+    p.translate(-8, -8);
+    // The icon's own 1-unit outline covers the middle of this stroke, so 1.4 units of white stay
+    // visible outside it, about 1.2 pixels at lado 16.
+    p.strokePath(contorno, QPen(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+QPixmap circulo(const QColor &cor, int lado, QIcon::Mode modo,
+                const std::function<void(QPainter &)> &marca) {
     QPixmap pm = tela(lado);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit design grid onto lado pixels: at lado 24 the factor is 1.5, so the disc at
-    // (1, 1, 14, 14) covers pixels 1.5 to 22.5.
+    // (1, 1, 14, 14) covers pixels 1.5 to 22.5 in Normal mode. In Selected mode halo() shrinks it.
     p.scale(lado / 16.0, lado / 16.0);
+    if (modo == QIcon::Selected) {
+        QPainterPath disco;
+        disco.addEllipse(QRectF(1, 1, 14, 14));
+        halo(p, disco);
+    }
     p.setPen(QPen(cor.darker(140), 1));
     p.setBrush(cor);
     p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -41,16 +62,16 @@
     return pm;
 }
 
-QPixmap erro(int lado) {
-    return circulo(QColor(210, 40, 40), lado, [](QPainter &p) {
+QPixmap erro(int lado, QIcon::Mode modo) {
+    return circulo(QColor(210, 40, 40), lado, modo, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.2, 5.2), QPointF(10.8, 10.8));
         p.drawLine(QPointF(10.8, 5.2), QPointF(5.2, 10.8));
     });
 }
 
-QPixmap gerado(int lado) {
-    return circulo(QColor(40, 150, 60), lado, [](QPainter &p) {
+QPixmap gerado(int lado, QIcon::Mode modo) {
+    return circulo(QColor(40, 150, 60), lado, modo, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath v;
         v.moveTo(4.5, 8.3);
@@ -61,22 +82,22 @@
     });
 }
 
-QPixmap semRegistros(int lado) {
-    return circulo(QColor(150, 150, 150), lado, [](QPainter &p) {
+QPixmap semRegistros(int lado, QIcon::Mode modo) {
+    return circulo(QColor(150, 150, 150), lado, modo, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
     });
 }
 
-QPixmap preenchendo(int lado) {
-    return circulo(QColor(50, 110, 200), lado, [](QPainter &p) {
+QPixmap preenchendo(int lado, QIcon::Mode modo) {
+    return circulo(QColor(50, 110, 200), lado, modo, [](QPainter &p) {
         p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 4));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     });
 }
 
-QPixmap advertencia(int lado) {
+QPixmap advertencia(int lado, QIcon::Mode modo) {
     QPixmap pm = tela(lado);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,6 +107,9 @@
     t.lineTo(15, 14.5);
     t.lineTo(1, 14.5);
     t.closeSubpath();
+    // The triangle is its own outer shape, so the border follows its three sides.
+    if (modo == QIcon::Selected)
+        halo(p, t);
     p.setPen(QPen(QColor(160, 120, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 200, 40));
     p.drawPath(t);
@@ -95,12 +119,16 @@
     return pm;
 }
 
-// Renders one drawing function at 16, 24 and 32 pixels; QIcon then chooses among them by the size
-// it is asked for.
-QIcon icone(QPixmap (*desenho)(int)) {
+// Renders one drawing function at 16, 24 and 32 pixels in each mode; QIcon then chooses among them
+// by the mode and size it is asked for. Without the Selected pixmaps Qt would have the style make
+// them from the Normal ones, usually by blending in the highlight colour, which blurs the
+// difference between the states.
+QIcon icone(QPixmap (*desenho)(int, QIcon::Mode)) {
     QIcon i;
-    for (int lado : {16, 24, 32})
-        i.addPixmap(desenho(lado));
+    for (QIcon::Mode modo : {QIcon::Normal, QIcon::Selected}) {
+        for (int lado : {16, 24, 32})
+            i.addPixmap(desenho(lado, modo), modo);
+    }
     return i;
 }
 
